A row that runs into a failure is left half changed. If a value cannot be set up while the row grows, stray values stay behind. An assignment from a larger row that fails keeps the added values and the source's settings. A failed SetDateFormat makes a retry return the wrong previous pattern, and copying texts into a CStringArray overwrites the array before a value refuses to convert. Building a row from binary data also copies the bytes twice. Growth should be undone on failure, the row's own settings and the caller's array should survive it, and construction should copy the content once.

The common cause of these problems is the order of work. Several members of CQueryVariant change the row, or the caller's array, first and only then do something that can throw. Each CQueryVar stays valid when that happens, but the row as a whole no longer matches what it was before the call, nor what the caller asked for. I want the parts that can fail to come first, and the parts that cannot fail to come last.

SetSize is the base case. It resizes m_values and then gives each new value the row's decimals and date pattern. SetDateFormat on a value copies strings, so it can run out of memory. If it fails on the second of three new values, the row keeps all three, and the last two do not have the row's pattern. A caller of operator[] gets an exception, yet the row has grown behind its back.

The resize itself can also stop partway, because CArray counts each element as it constructs it. The undo therefore has to cover the array's SetSize call as well as the loop after it. Shrinking back to the old size only destroys elements, which needs no memory, so it is safe to do while an exception is passing through.

I put that undo in a small guard object, CGrowthGuard, in the unnamed namespace. It remembers the size of an array, and its destructor drops whatever was added unless Keep was called. A try block with a catch-all and a rethrow would also work, but three members need the same behaviour, on two array types. A template that uses only GetSize and SetSize serves CArray and CStringArray alike.

Assignment from another row has two faults. It takes over the source's m_nDecimalDigits and m_strDateFormat before it resizes, so a failed growth leaves old values under foreign settings. And when a later value cannot be copied, for example binary data without room, the added values stay. I copy the pattern into a local string first, resize under the guard, copy the values, and take over the settings at the end.

Take a row of one value that is assigned from a row of three, where the third cannot be copied. Today the row ends with three values and the source's settings. With the new order it goes back to one value and its own settings. That one value has already received the first value of the source. Saving every old value beforehand would avoid this, but it would double the cost of each successful assignment, including its binary blocks, so I accept it.

The resize stays ahead of the copying in that member, as Row.h describes it. When the source is smaller, the surplus values are destroyed at once and a later failure cannot bring them back. The guard acts only on growth, so it does nothing there. The size check for a row with m_bSizeFixed stays where it is, before anything changes, and on such a row the sizes are equal, so the guard has nothing to undo.

Self-assignment still works without the separate test. The resize is then a no-op, each value is assigned to itself exactly as now, and the settings are replaced with equal ones. I keep the value loop running in that case instead of returning early, so that whatever CQueryVar does on self-assignment stays the same.

Filling a CStringArray has the most visible fault, because an ordinary data error triggers it. The array is resized and then overwritten one string at a time, while each conversion may throw. Suppose the row holds the text "a" and 40,000 bytes of binary data, and the caller's array holds "x". The binary value throws eTooLong, since the limit is 32,767 bytes, and the array is left holding "a" and an empty string. With the new code it still holds just "x".

To get there I collect the texts in a local CStringArray, resize the caller's array under the guard, and then move the strings across. Moving a CString copies in place when the text fits the target and otherwise takes over the source's buffer, so this last step allocates nothing. The cost is a temporary array and its strings on each call. Keeping only the text pointers would be cheaper, but then copying into the caller's strings could still fail halfway.

SetDateFormat on the row stores the old pattern in m_strPrevDateFormat and the new one in m_strDateFormat before it reaches the values. Say the row's pattern is "%d", the caller sets "%Y", and a value runs out of memory. The caller gets no return value, and a retry returns "%Y" as the previous pattern, so "%d" is lost. If the row's two strings change only after the loop, the retry returns "%d", and a pointer returned by an earlier call also stays valid through the failure.

I do not try to put the old pattern back into the values that already accepted the new one. That would mean calling SetDateFormat on them again, which probably allocates and could fail for the same reason. The comment above the member says so plainly. The incoming pattern is still copied before anything else, since it may point into one of the row's own strings.

The constructors belong to the same concern, because they ask for memory they do not need. Each builds a temporary CQueryVar and passes it to the private constructor, where Add makes a second element and copies the first into it. For a CLongBinary both copies of the bytes exist at once. I let the default constructor make the row with its one null value, and the others delegate to it and assign straight to that element. A long outside 32 bits still throws eTypeMismatch, now from the assignment. The private constructor stays, because Row.h declares it and friend classes may use it.

Tests should pin the CStringArray case with a value of more than 32,767 bytes, checking both the size and the content of the array afterwards. GlobalSetAllocLimit makes a failing binary copy easy to arrange, so a test can assign a larger row and check Columns and the row's own decimals. Each public constructor deserves a check of its value and tag. It is also worth confirming that CQueryVar treats a NULL text the same way in its constructor and in its assignment, as it probably does. The standard header <utility> comes in for std::move.

@@ -4,61 +4,102 @@
 */
 #include "rowvane/Row.h"
 
+#include <utility>
+
 #include "Shared.h"
 
 namespace {
 
 const int kMaxRowValues = 65535;
 
+typedef CArray<Rowvane::CQueryVar, Rowvane::CQueryVar&> CValueArray;
+
+/*
+** Remembers the size of an array; unless Keep is called, the destructor
+** drops the elements added since. Only growth is undone: dropping elements
+** needs no memory and cannot throw, but destroyed ones do not come back.
+*/
+template <class ARRAY>
+class CGrowthGuard {
+public:
+    explicit CGrowthGuard(ARRAY& array)
+        : m_array(array), m_nOldSize(array.GetSize()), m_bKept(FALSE)
+    {
+    }
+    ~CGrowthGuard()
+    {
+        if (!m_bKept && m_array.GetSize() > m_nOldSize)
+            m_array.SetSize(m_nOldSize);
+    }
+    CGrowthGuard(const CGrowthGuard&) = delete;
+    CGrowthGuard& operator=(const CGrowthGuard&) = delete;
+
+    void Keep() { m_bKept = TRUE; }
+
+private:
+    ARRAY& m_array;
+    const int m_nOldSize;
+    BOOL m_bKept;
+};
+
 }  /* namespace */
 
 namespace Rowvane {
 
-/*
-** Each constructor makes the row's one value with the matching value
-** constructor and hands it to the private one.
-*/
-CQueryVariant::CQueryVariant() : CQueryVariant(CQueryVar())
-{
-}
-
-CQueryVariant::CQueryVariant(const char* text) : CQueryVariant(CQueryVar(text))
-{
-}
-
-CQueryVariant::CQueryVariant(int number) : CQueryVariant(CQueryVar(number))
-{
-}
-
-CQueryVariant::CQueryVariant(long number) : CQueryVariant(CQueryVar(number))
-{
-}
-
-CQueryVariant::CQueryVariant(short number) : CQueryVariant(CQueryVar(number))
-{
-}
-
-CQueryVariant::CQueryVariant(float number) : CQueryVariant(CQueryVar(number))
-{
-}
-
-CQueryVariant::CQueryVariant(double number) : CQueryVariant(CQueryVar(number))
-{
-}
-
-CQueryVariant::CQueryVariant(COleDateTime& date) : CQueryVariant(CQueryVar(date))
-{
-}
-
-CQueryVariant::CQueryVariant(CLongBinary& data) : CQueryVariant(CQueryVar(data))
-{
-}
-
-/* Sets the row's defaults; Add makes a fresh element and assigns first to it. */
-CQueryVariant::CQueryVariant(CQueryVar&& first)
+/* Sets the row's defaults and makes its one value, which starts as null. */
+CQueryVariant::CQueryVariant()
 {
     ConstructObject();
-    m_values.Add(first);
+    m_values.SetSize(1);
+}
+
+/*
+** The other constructors start from that row and assign to its value with
+** the matching typed assignment, so the content is copied only once.
+*/
+CQueryVariant::CQueryVariant(const char* text) : CQueryVariant()
+{
+    m_values[0] = text;
+}
+
+CQueryVariant::CQueryVariant(int number) : CQueryVariant()
+{
+    m_values[0] = number;
+}
+
+CQueryVariant::CQueryVariant(long number) : CQueryVariant()
+{
+    m_values[0] = number;
+}
+
+CQueryVariant::CQueryVariant(short number) : CQueryVariant()
+{
+    m_values[0] = number;
+}
+
+CQueryVariant::CQueryVariant(float number) : CQueryVariant()
+{
+    m_values[0] = number;
+}
+
+CQueryVariant::CQueryVariant(double number) : CQueryVariant()
+{
+    m_values[0] = number;
+}
+
+CQueryVariant::CQueryVariant(COleDateTime& date) : CQueryVariant()
+{
+    m_values[0] = date;
+}
+
+CQueryVariant::CQueryVariant(CLongBinary& data) : CQueryVariant()
+{
+    m_values[0] = data;
+}
+
+CQueryVariant::CQueryVariant(CQueryVar&& first) : CQueryVariant()
+{
+    m_values[0] = first;
 }
 
 CQueryVariant::~CQueryVariant()
@@ -77,11 +118,14 @@
     if (n < 0 || n > kMaxRowValues)
         throw CQueryVar::eOutOfRange;
     const int nOld = m_values.GetSize();
+    /* New values stay only when all of them exist and have the settings. */
+    CGrowthGuard<CValueArray> growth(m_values);
     m_values.SetSize(n);
     for (int i = nOld; i < n; ++i) {
         m_values[i].SetDecimalDigits(m_nDecimalDigits);
         m_values[i].SetDateFormat(m_strDateFormat);
     }
+    growth.Keep();
 }
 
 unsigned short CQueryVariant::Columns()
@@ -162,10 +206,19 @@
 
 CQueryVariant& CQueryVariant::operator=(CStringArray& strings)
 {
+    /* Every text is made before the caller's array is touched. */
     const int n = m_values.GetSize();
+    CStringArray texts;
+    texts.SetSize(n);
+    for (int i = 0; i < n; ++i)
+        texts[i] = static_cast<const char*>(m_values[i]);
+
+    CGrowthGuard<CStringArray> growth(strings);
     strings.SetSize(n);
+    growth.Keep();
+    /* Moving a string allocates nothing, so this loop cannot fail. */
     for (int i = 0; i < n; ++i)
-        strings[i] = static_cast<const char*>(m_values[i]);
+        strings[i] = std::move(texts[i]);
     return *this;
 }
 
@@ -174,13 +227,19 @@
     const int n = src.m_values.GetSize();
     if (m_bSizeFixed && n != m_values.GetSize())
         throw CQueryVar::eOutOfRange;
-    if (this != &src) {
-        m_nDecimalDigits = src.m_nDecimalDigits;
-        m_strDateFormat = src.m_strDateFormat;
-    }
+    /*
+    ** The row's settings change last, when nothing can fail any more. A
+    ** failure before that drops the values added here; those already copied
+    ** over old ones stay copied.
+    */
+    CString format(src.m_strDateFormat);
+    CGrowthGuard<CValueArray> growth(m_values);
     SetSize(n);
     for (int i = 0; i < n; ++i)
         m_values[i] = src.m_values[i];
+    growth.Keep();
+    m_nDecimalDigits = src.m_nDecimalDigits;
+    m_strDateFormat = std::move(format);
     return *this;
 }
 
@@ -193,14 +252,20 @@
     return previous;
 }
 
-/* The pattern is copied first: it may point into a string of this row. */
+/*
+** The pattern is copied first: it may point into a string of this row. The
+** row's own strings change last, by moves that allocate nothing. So when a
+** value cannot take the pattern, the row keeps its pattern and the one it
+** returned last; the values before that one have the new pattern.
+*/
 const char* CQueryVariant::SetDateFormat(const char* pattern)
 {
-    const CString next(pattern);
-    m_strPrevDateFormat = m_strDateFormat;
-    m_strDateFormat = next;
+    CString next(pattern);
+    CString previous(m_strDateFormat);
     for (int i = 0; i < m_values.GetSize(); ++i)
         m_values[i].SetDateFormat(next);
+    m_strPrevDateFormat = std::move(previous);
+    m_strDateFormat = std::move(next);
     return m_strPrevDateFormat;
 }
 
